Several router tests pass on behaviour that their comments say they rule out. The value test compares large numbers so loosely that a lost digit or a changed sign can go unnoticed. The failure test accepts extra text after a complete error message, and it tries the three-argument command only with its first argument bad. The concurrency test can pass although the slow task has not begun when the quick command is answered. Please make these checks enforce what they describe, so that a routing regression fails here. The router's behaviour must stay as it is.

These tests have one weakness in common: the comment beside a check promises more than the check proves. I want to close that distance by strengthening the checks, not by softening the comments, because the promises are the right ones for a router that reads typed arguments and reports exact texts.

The first case is the number 18446744073709551615, which is 2^64 - 1. The comment says it would not survive a detour through a signed integer or a double. An unchecked conversion to a signed 64-bit integer turns it into -1, and converting back to unsigned gives 2^64 - 1 again, so that detour survives. As a double it rounds to 2^64, which is outside the unsigned range, so the result of converting it back is undefined and may well be the largest value again. The number is still worth keeping, since a reader limited to signed values that checks its range would refuse it.

To catch a double I need a number whose rounding shows. 2^53 + 1, or 9007199254740993, is the first positive whole number that a double cannot hold. It rounds to 9007199254740992, which converts back cleanly and differs from the expected value. A second `u64` row with that number makes the claim about doubles true, and the comment can then state what each of the two numbers is good for.

The comparison itself is also too loose. `EXPECT_EQ(reply.json, c.expected)` uses the JSON library's equality, which converts numbers of different kinds before comparing them. A signed -1 therefore equals an unsigned 2^64 - 1, and a floating-point 2^64 equals it too. Comparing `dump()` of both sides avoids the conversion: "-1" and "18446744073709551615" are different strings. It does not make the other rows fragile, because a signed 7 and an unsigned 7 both print as "7", and this JSON type keeps object keys sorted. I considered comparing the number types as well, but the expected 7 is a signed literal while the handler answers an unsigned value, so that check would fail for a correct reply.

In the failure table, `error` holds either a whole text or its beginning, yet `starts_with` treats both alike. For the `text` command with an empty object, a reply that ends in "missing required key value, null" would pass today, although the row spells out the full message. I want equality wherever the row is complete and the prefix check only where the JSON reader supplies the rest.

The rows already tell the two forms apart: a text that stops before the reader's message ends in ": ", and a complete one does not. Using that ending means no extra field in every row, and a new row cannot carry a flag that contradicts its text. The rule has to be written beside the `error` member, since it now decides how strictly a row is checked. The longer "invalid args" texts and the "state not managed" text are complete by this rule. Their wording comes from the framework and the table already quotes it in full, so equality should hold for them.

The `three` command is meant to show that the first declared argument that fails decides the text. With all three arguments bad, the answer names `source`, but a router that always blamed the first argument would pass as well. I add a row with a valid `source`, where `review` is 2 and `expectedRevision` is "x"; it must name `review`. Another row has both shapes valid and no `expectedRevision`, and it must give the complete missing-key text for that argument. Together the three rows put the first failure in each position. Both new rows need a well-formed shape, so a local `cube` value keeps them short.

The concurrency test has a timing gap. The slow handler blocks on `released`, and after `quick` is answered the test checks that `slow` is still pending after 50 milliseconds. A task that is queued but has not started is also pending, so the timeout alone does not prove an overlap. If the handler sets a `started` promise before it blocks, and the test waits for that promise before calling `quick`, the handler is known to be running when `quick` is sent. The later timeout then shows that it has not answered in the meantime.

That wait needs a limit, or a task that never starts would hang the test instead of failing it. I use 20 seconds, the same limit the harness applies to answers by default. It must be an `EXPECT` and not an `ASSERT`: leaving the test early would skip `release->set_value()`, and the release promise would never be given its value. The promise is held through a shared pointer because the router copies handlers and a promise cannot be copied. One call to `slow` sets it exactly once, so there is no second `set_value` to throw.

@@ -130,12 +130,14 @@
         Json args;
         Json expected;
     };
-    // 18446744073709551615 is 2^64 - 1, which would not survive a detour through a signed integer
-    // or a double. For the optional text, a missing key and an explicit null both come back as
-    // null.
+    // 18446744073709551615 is 2^64 - 1, which a reader limited to signed integers would refuse.
+    // 9007199254740993 is 2^53 + 1, the first whole number that a double can't hold: a detour
+    // through one would give 9007199254740992. For the optional text, a missing key and an
+    // explicit null both come back as null.
     Case const cases[] = {
         { "text", { { "value", "hi" } }, "hi" },
         { "u64", { { "size", 18446744073709551615ull } }, 18446744073709551615ull },
+        { "u64", { { "size", 9007199254740993ull } }, 9007199254740993ull },
         { "boolean", { { "consent", false } }, false },
         { "optional_text", Json::object(), nullptr },
         { "optional_text", { { "name", nullptr } }, nullptr },
@@ -148,7 +150,9 @@
         // Through text, as a page's body arrives (whole numbers then read as unsigned).
         auto reply = call(kinds_router(), c.command, Json::parse(c.args.dump()));
         ASSERT_EQ(reply.kind, Reply::Kind::Json) << c.command << ": " << reply.error;
-        EXPECT_EQ(reply.json, c.expected) << c.command;
+        // Compared as text, because the JSON library converts numbers of different kinds before it
+        // compares them: a signed -1 would equal 2^64 - 1.
+        EXPECT_EQ(reply.json.dump(), c.expected.dump()) << c.command;
     }
 
     auto raw = call(kinds_router(), "raw", framework::Bytes { 9, 8, 7, 6 }, stage_id("abc"));
@@ -169,10 +173,13 @@
     struct Case {
         char const* command;
         framework::Invoke::Body body;
-        std::string error; // the whole text, or its beginning before the JSON reader's message
-    };
-    // All three arguments of "three" are bad, yet the error must name `source`: the first declared
-    // argument that fails decides the text.
+        // The whole text or, when it ends in ": ", its beginning before the JSON reader's message.
+        std::string error;
+    };
+    Json const cube { { "name", "cube" }, { "sides", 6 } };
+    // The first declared argument that fails decides the text. The rows of "three" have that
+    // argument in first, second and third place; in the first two rows the later ones are bad as
+    // well and must not be named.
     Case const cases[] = {
         { "text", Json::object(),
             "invalid args `value` for command `text`: command text missing required key value" },
@@ -191,15 +198,24 @@
             "using this command" },
         { "three", Json { { "source", 1 }, { "review", 2 }, { "expectedRevision", "x" } },
             "invalid args `source` for command `three`: " },
+        { "three", Json { { "source", cube }, { "review", 2 }, { "expectedRevision", "x" } },
+            "invalid args `review` for command `three`: " },
+        { "three", Json { { "source", cube }, { "review", cube } },
+            "invalid args `expectedRevision` for command `three`: command three missing required key "
+            "expectedRevision" },
         { "task_u64", Json::object(),
             "invalid args `size` for command `task_u64`: command task_u64 missing required key size" },
     };
     for (auto const& c : cases) {
         auto reply = call(kinds_router(), c.command, c.body);
         ASSERT_EQ(reply.kind, Reply::Kind::Error) << c.command;
-        // Only the beginning is compared, because what follows may be the JSON reader's own
-        // wording.
-        EXPECT_TRUE(reply.error.starts_with(c.error)) << c.command << ": " << reply.error;
+        if (c.error.ends_with(": ")) {
+            // Only the beginning is compared, because what follows is the JSON reader's own
+            // wording.
+            EXPECT_TRUE(reply.error.starts_with(c.error)) << c.command << ": " << reply.error;
+        } else {
+            EXPECT_EQ(reply.error, c.error) << c.command;
+        }
     }
 }
 
@@ -209,9 +225,13 @@
     // A shared_future can be copied along with the handler that captures it, which a plain future
     // can't.
     auto released = release->get_future().share();
+    // Shared for the same reason: a promise can't be copied with the handler either.
+    auto started = std::make_shared<std::promise<void>>();
+    auto running = started->get_future();
     Router router({
         task("slow",
-            [released] {
+            [started, released] {
+                started->set_value();
                 released.wait();
                 return true;
             }),
@@ -222,9 +242,12 @@
     // task.
     auto slow = testing_::call(
         m_app.handle(), [&](framework::Invoke& call) { return router.route(call); }, "slow", Json::object());
+    // A task that is only queued would be unanswered too, so wait until the handler runs. Not an
+    // ASSERT, which would leave the test without setting release.
+    EXPECT_EQ(running.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(call(router, "quick", Json::object()).json, 1);
-    // The timeout shows the task was still pending after "quick" had been answered, so the two
-    // really overlapped.
+    // The handler was running before "quick" was sent, and the timeout shows it was still pending
+    // after "quick" had been answered, so the two really overlapped.
     EXPECT_EQ(slow.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     // Has to come before the answer is read, or both the handler and the test would wait forever.
     release->set_value();
